When the plug-in is loaded through a path with ".." behind a symbolically linked folder, the module path it works out can name a file that does not exist, or a different one. The help page is looked up from that path, so it goes wrong too. The module path should name the file that was really loaded. Paths that already come out right should stay as they are.

OwnModulePath takes dli_fname from dladdr, makes it absolute and returns absolute.lexically_normal().string(). lexically_normal works on the text alone: it removes a ".." together with the component before it. This is only safe when that component is a real folder. If the component is a symbolic link, the file system follows the link first, so ".." means the parent of the link's target. A host that builds its plug-in path from its own folder plus "../plugins" can produce exactly such a name.

Suppose /srv/run/bin is a symbolic link to /opt/viewer/bin, and the library is loaded as /srv/run/bin/../plugins/ink.api. The system opens /opt/viewer/plugins/ink.api, but the present code returns /srv/run/plugins/ink.api. ApplicationPaths documents modulePath as the plug-in's own file, the one that gets opened, and helpPath as the same path ending in ".html". Both are therefore wrong in this case, and so is the upper-cased form that is shown.

The textual form is still the nicer one when it is correct, so I want to keep it and check it first. I compare the parent folder of the absolute path with the parent folder of the normalised path, using std::filesystem::equivalent. If they are the same folder, the normalised path is returned as today: /opt/viewer/bin/../plugins/ink.api with a real bin still gives /opt/viewer/plugins/ink.api. If they differ, or the comparison fails, I resolve the folder with std::filesystem::canonical and append the file name. The first example then gives /opt/viewer/plugins/ink.api.

Calling canonical on the whole path would be shorter, but it would also follow a link in the last component. A plug-in file that is itself a link into some store folder would then get its help page looked up in that store, although the page is installed beside the plug-in as loaded. It would also rewrite paths that are correct today merely because one of their folders is a link. I compare folders and not files for a similar reason: two folders can both hold links to one library, and comparing the files would then accept the wrong folder. If canonical fails, I return the absolute path with its ".." intact, because that is still the name the library was loaded under. The existing fallback to the raw dli_fname when absolute fails stays.

The two file system calls use their std::error_code overloads, so a lookup failure does not throw while the library is loading. Each call gets its own error variable, so a failed comparison cannot be mistaken for a failed resolution. A test should load the library through a linked folder followed by "..", then check modulePath and helpPath in AppPaths(). A second case with a real folder in the same position should pin down the unchanged result, and a third with the library file itself being a link should show that its own name and folder are kept.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win/system.h"
 #include "plugin/inking/capture_mutex.h"
@@ -13,13 +14,29 @@
 namespace scribova {
 namespace {
 
+// An absolute file path without "." and "..", still naming the same file.
+// Dropping "folder/.." from the text is wrong when the folder is a symbolic
+// link: ".." then means the parent of the link's target. In that case the
+// file system resolves the folder. The file's own name is never resolved,
+// since the help page lies beside the file as it was loaded.
+std::string WithoutDotComponents(const std::filesystem::path& absolute) {
+    const std::filesystem::path normal = absolute.lexically_normal();
+    std::error_code compareError;
+    if (std::filesystem::equivalent(absolute.parent_path(), normal.parent_path(), compareError))
+        return normal.string();
+    std::error_code resolveError;
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), resolveError);
+    // Without an answer the path keeps its "..", as it was loaded.
+    return resolveError ? absolute.string() : (folder / absolute.filename()).string();
+}
+
 // The file this code was loaded from.
 std::string OwnModulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnModulePath), &info) == 0 || info.dli_fname == nullptr) return {};
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(info.dli_fname, ec);
-    return ec ? std::string(info.dli_fname) : absolute.lexically_normal().string();
+    return ec ? std::string(info.dli_fname) : WithoutDotComponents(absolute);
 }
 
 // The roaming application-data folder, created when missing; empty when it
